The area tests for standards sheets cover order, bounds and missing headers, but no sheet in them contains the same header word twice. A search that took the last "Input" or "Output" cell instead of the first would pass unnoticed and bind the wrong variables to a macro. Please cover repeated headers: Input and Output words that reappear below Calc must neither move the areas nor declare further variables. Also check the header lookup itself: which cell it reports when a word stands in several rows or columns, and that a longer text is not accepted as a header.

The tests describe a standards sheet through its header cells, and the opening comment lists what they cover: order, bounds and missing headers. Each sheet they use holds any given header word at most once. The rule that decides between two equal words is therefore untested, although SSAreas.h states it for `findAreaHeader`: the first cell counts, with rows read top to bottom and columns left to right.

This matters because a repeated word is easy to produce. The rows under Calc are free-form calculation lines, and a label such as "Input" there is quite plausible. If the search moved to that later cell, the Input area would start under Calc and the real declarations would be lost. OvVarCells.h also says that a child sheet receives its variables by position, so a wrong list would bind values to the wrong variables without any visible failure.

I want to pin the rule at three levels, because a failure then shows where it arises. The first level is the variable list from `findVarCells`, which is what the program uses in the end. The second is the row ranges from `findSSAreas`, which fit as one more entry in the table of `AreaBounds`. The third is `findAreaHeader`, which reports a column as well as a row. The ranges hold only rows, so they can never show whether the left or the right of two equal cells was taken. `findSSAreas` probably relies on this lookup, but the new checks do not depend on that.

For the variable list I use a nine-row sheet with Input on row 1, Output on row 3, Calc on row 5, then Input again on row 6 and Output again on row 8. "Int A" and "Int B" stand under the first pair, "Int Late" and "Int Extra" under the second. The documented rule gives A at column 1, row 2 and B at column 1, row 4. A search that took the last match would give Late and Extra instead. That is also two variables, so the check has to compare names and rows and not just the length, which `expectVariables` already does.

For the bounds, the new entry has six rows: Input, "Int A", Output, Calc, Output, Input. The expected ranges are {2, 3} for input, {4, 4} for output, {-1, -1} for local and {5, 6} for calc. With the last matches, Input would be found on row 6 and give {7, 6}, and Output on row 5 would give {6, 6}. I put the repeated words in the opposite order so that the two wrong ranges differ clearly from the right ones.

I keep the repeats below Calc on purpose. A second Input inside the Input area raises another question, namely whether that cell also ends the area. The description of the areas speaks of the next header below without settling this for a repeated word, so an expectation there would be a guess. Below Calc there is no such doubt: Calc runs to the last row, and the areas above it already end at the first headers.

For the lookup, one small sheet separates the two reading directions. Output stands in column 3 of row 1 and again in column 1 of row 2, so a search that went column by column would report the wrong cell; the expected answer is column 3, row 1. Input stands in columns 2 and 3 of row 2, and the left one must win. Local occurs once as a plain control. "Calc x" in the first cell is a longer text, so the search for Calc must return false. I check only the return value there, because nothing is promised about the coordinates after a failed search.

The header words come from the constants in SSAreas.h, so the lookup test follows the same spelling as the program. I leave letter case out of it, since the table entry with "input" and "OUTPUT" already exercises that for the areas. The opening comment has to mention repeated headers too, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // VarAreasTests.cpp - the areas of a standards sheet and the variables declared in them: order,
-// bounds (a declaration beside the next header belongs to the area above), missing headers.
+// bounds (a declaration beside the next header belongs to the area above), missing headers and
+// repeated ones (the first cell holding the word counts).
 #include <gtest/gtest.h>
 
 #include "VarSheet.h"
@@ -59,6 +60,24 @@
                             {L"Half", OvCellLocal, OvValueDouble, 1, 7}});
 }
 
+// The first Input and Output cells open the areas. The same words below Calc open nothing, so Late
+// and Extra are not declared.
+TEST_F(VarAreasTest, HeadersRepeatedBelowCalcDeclareNothing) {
+    fill({{L"Input"},
+          {L"Int A"},
+          {L"Output"},
+          {L"Int B"},
+          {L"Calc"},
+          {L"Input"},
+          {L"Int Late"},
+          {L"Output"},
+          {L"Int Extra"}});
+    OvVarCells cells;
+    ASSERT_EQ(cells.findVarCells(spread), Acad::eOk);
+    expectVariables(cells, {{L"A", OvCellInput, OvValueInt, 1, 2},
+                            {L"B", OvCellOutput, OvValueInt, 1, 4}});
+}
+
 // Each area is a row range {begin, end}, and {-1, -1} means its header was not found. In the first
 // case the Input header is on row 1 and Output on row 3, giving {2, 3}: an area ends on the next
 // header's row. A header on the last row gives an empty range such as {5, 4}.
@@ -87,6 +106,12 @@
          {4, 4},
          {-1, -1},
          {-1, -1}},
+        {"Input and Output repeated below Calc: the first of each counts",
+         {{L"Input"}, {L"Int A"}, {L"Output"}, {L"Calc"}, {L"Output"}, {L"Input"}},
+         {2, 3},
+         {4, 4},
+         {-1, -1},
+         {5, 6}},
         {"Output above Input",
          {{L"Output"}, {L"Int B"}, {L"Input"}, {L"Int A"}, {L"Calc"}},
          {4, 5},
@@ -109,6 +134,29 @@
             EXPECT_EQ(found.end, expected.end);
         }
     }
+}
+
+TEST_F(VarAreasTest, FindAreaHeaderTakesTheFirstCellRowByRow) {
+    // Of the two Output cells the one in the upper row wins, although it stands further right. The
+    // two Input cells share a row, and the left one wins. "Calc x" is not a Calc header.
+    fill({{L"Calc x", nullptr, L"Output"},
+          {L"Output", L"Input", L"Input"},
+          {L"Local", nullptr, nullptr}});
+    struct Case {
+        const wchar_t* word;
+        int col;
+        int row;
+    };
+    const Case cases[] = {{kInputHeader, 2, 2}, {kOutputHeader, 3, 1}, {kLocalHeader, 1, 3}};
+    int col = 0;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word);
+        EXPECT_TRUE(findAreaHeader(spread, c.word, col, row));
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
+    }
+    EXPECT_FALSE(findAreaHeader(spread, kCalcHeader, col, row));
 }
 
 TEST_F(VarAreasTest, DeclarationInTheNextHeadersRowBelongsToTheAreaAbove) {
